The settings writer fuzz target stops once a written value reads back, so removing a value from a hive file is never exercised there. It also checks only that the seed's own value is still present, not that its text survived.

Each input whose write succeeds should go on to remove its value. The value must be gone from a sound file, the seed's value must keep its text unless the input named that value itself, and a second removal must be refused with the file unchanged. The input layout must stay as it is, so saved inputs remain usable.

The target currently covers half of a value's life. After a successful `Update`, it loads the hive, aborts if `problem` or `readError` is set, compares `stored->data` with the input value, and finally checks that `SOFTWARE` still has a value called `Kept`. It returns 0 right after that. `SettingsKey` also offers `RemoveValue`, and a removal goes through the same `HiveFile::Update`, with the same rewrite of the whole file. A mistake there, such as the wrong value being dropped or the file being left damaged, would pass unnoticed here.

The last check is also weaker than it looks. The condition `!software || !software->Value("Kept")` only asks whether the value exists. The seed stores the text `yes` under that name, so a writer that kept the name but lost or changed the text would satisfy it. Once I remove things next to `Kept`, I want to know that its contents survive, so I compare its data both after the write and after the removal.

There is one case where that comparison would be wrong. Names in the store match without regard to case, so an input with key `software`, name `kept` and value `no` writes over the seed's value itself. Today that input passes, because `Kept` is still found, now holding `no`. If I demanded `yes` unconditionally, this correct behaviour would abort, and if I demanded that `Kept` survive the removal, it would abort again.

I could detect that case by comparing the path and the name in lower case, but then the fuzz target would need its own copy of the store's case rule, which could drift from the real one. It is simpler to ask the loaded tree. `stored` and the result of looking up `Kept` are both pointers into the same `loaded.root`, so they are equal exactly when the input named the seed's value. I keep that answer in `same` and skip the `yes` comparisons when it is true. The existing demand that `Kept` be present after the write still applies in both cases.

For an ordinary input, take key `SOFTWARE\tessik`, name `Path` and value `x`. At present it is written, reads back as `x`, `Kept` is found, and the run ends. With the new code `same` is false, `Kept` must hold `yes`, and `Path` is removed through `Update`. The reloaded file must be sound and have no `Path` at that key, and `Kept` must still hold `yes`. For `software`, `kept` and `no`, `same` is true, so after the removal the target requires that the named value is gone, not that `Kept` still holds `yes`.

After the removal I do not insist that the key itself still exists. The value's absence is the point, and whether an emptied key stays in the file is a separate question that this target should not settle by accident. The check therefore aborts only when the key is found and still has the value. The second removal fits the existing rule that a refused change leaves the file alone. `RemoveValue` probably returns false for a missing name, as its bool result suggests, so the callback returns false and `Update` reports failure without writing. I compare the file's bytes before and after that attempt.

The first removal has to succeed. It only takes something out of a hive that has just been read back as sound, so none of the store's limits should refuse it, and I treat a refusal as a failure. An outside cause such as a full file system could also trigger that abort.

I considered adding a field to the input to choose between setting and removing. That would change the meaning of saved inputs, because the value is everything after the second zero byte and may contain zero bytes itself. Running the removal after every successful write needs no new field. The cost is extra file work per input: one more load, up to two more updates and two more plain reads. Inputs whose write is refused still return early.

Both loads need the same soundness check, so I put it in one helper, and the lookup of the seed's value and the removal each get their own helper. The removal helper takes the path as a `std::vector`, so I include that header directly. The opening comment describes what the target promises and has to mention the removal as well. Useful starting inputs are the two above, plus an empty key, which addresses the root.

@@ -2,7 +2,9 @@
 // `belvane settings set` does (the path split at backslashes, the key made,
 // the value stored), then read back as `get` does. A write that succeeds
 // reads back as written in a sound file; a refused one leaves the file as
-// it was, byte for byte.
+// it was, byte for byte. The value is then removed again: it is gone from a
+// sound file, the seed's own value keeps its text (unless the input named
+// that very value), and a second removal is refused like any other change.
 // Input: the key path, a zero byte, the value name, a zero byte, the value.
 #include "diagram/settings_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace belvane;
 namespace fs = std::filesystem;
@@ -42,6 +45,28 @@
                               "    \"SOFTWARE\": {\n      \"values\": {\n        \"Kept\": {\n"
                               "          \"text\": \"yes\"\n        }\n      }\n    }\n  }\n}\n";
 
+// The hive as its file has it now; the file must be sound.
+diagram::HiveFile::Loaded LoadSound(const std::string& hive) {
+  diagram::HiveFile::Loaded loaded = diagram::HiveFile(hive).Load();
+  if (!loaded.problem.empty() || !loaded.readError.empty()) std::abort();
+  return loaded;
+}
+
+// The value the seed came with, or nullptr when it is gone.
+const diagram::StoredValue* SeedValue(const diagram::SettingsKey& root) {
+  const diagram::SettingsKey* software = root.Walk({"SOFTWARE"});
+  return software ? software->Value("Kept") : nullptr;
+}
+
+// Removes a value from the file; false when it is not there.
+bool RemoveStored(const std::string& hive, const std::vector<std::string>& path,
+                  const std::string& name) {
+  return diagram::HiveFile(hive).Update([&](diagram::SettingsKey& root) {
+    diagram::SettingsKey* at = root.Walk(path);
+    return at && at->RemoveValue(name);
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +92,25 @@
     if (error.empty() || Read(hive) != kSeed) std::abort();
     return 0;
   }
-  const diagram::HiveFile::Loaded loaded = diagram::HiveFile(hive).Load();
-  if (!loaded.problem.empty() || !loaded.readError.empty()) std::abort();
+  const diagram::HiveFile::Loaded loaded = LoadSound(hive);
   const diagram::SettingsKey* at = loaded.root.Walk(path);
   const diagram::StoredValue* stored = at ? at->Value(name) : nullptr;
   if (!stored || stored->data != value) std::abort();
-  const diagram::SettingsKey* software = loaded.root.Walk({"SOFTWARE"});
-  if (!software || !software->Value("Kept")) std::abort();
+  const diagram::StoredValue* kept = SeedValue(loaded.root);
+  if (!kept) std::abort();
+  // The input may name the seed's value itself, in any case of its letters.
+  const bool same = kept == stored;
+  if (!same && kept->data != "yes") std::abort();
+
+  if (!RemoveStored(hive, path, name)) std::abort();
+  const diagram::HiveFile::Loaded after = LoadSound(hive);
+  const diagram::SettingsKey* left = after.root.Walk(path);
+  if (left && left->Value(name)) std::abort();
+  const diagram::StoredValue* still = SeedValue(after.root);
+  if (!same && (!still || still->data != "yes")) std::abort();
+
+  // Nothing is left to remove: refused, and the file stays as it is.
+  const std::string before = Read(hive);
+  if (RemoveStored(hive, path, name) || Read(hive) != before) std::abort();
   return 0;
 }
